A plain clearance contact given by a table can only state how large the clearance is at each slave node. The solver's tabular form also accepts the direction in which the clearance is measured, but a table row that lists a normal after its clearance loses it without a word. When a row has exactly four dependent values, the clearance and three components, the node's line should carry that normal as a unit vector. A normal without a usable direction should be logged and left out, keeping the node and clearance. Other rows, and bolt clearances, should be written as today.

The table path of both clearance writers goes through `forEachClearanceRow`. It takes the independent and dependent values of each row, turns the first independent value into a node id and hands on `clearances.front()`. Everything after that first dependent value is discarded, and the comment there says so: only the first value on each side is used. The plain writer then produces a line with the node and the clearance.

For a plain clearance that loses something useful. As I know the solver's tabular clearance, a data line may continue after the clearance with three components of a normal, which tell it along which direction the clearance applies. This should be checked against the keyword manual, because the present code does not mention it. A user who enters those components in the table today gets a deck that looks complete, and no message says that the direction is gone.

The row needs an unambiguous shape. I take exactly four dependent values as a clearance followed by a normal. Two or three values cannot hold a whole normal, and with five or more I would be guessing which columns are meant. Such rows therefore keep giving only their first value. A four-column table whose last three columns mean something else would now be read as having normals, and I accept that because no other meaning for this shape is apparent in this code.

The simplest interface is to let `forEachClearanceRow` pass the whole dependent row to its callback instead of one `double`. The alternative is to work out the normal inside the loop and pass it as a third argument. That would also run for bolts, whose lines have no place for a normal, so a bolt table with a zero normal would log a message about something that is never written. With the row passed on, the plain writer asks for the normal and the bolt writer just reads the front value.

The bolt form has to stay out of this. Its node lines already continue after the clearance with the axis points from `writeAxisPoints`, so three more numbers in that position would be read as coordinates of the axis. I keep the bolt lines as they are and state in the comment there that further values of a row are not used.

I write the normal as a unit vector rather than copying the components. Only the direction matters, and the table's numbers may have been through a unit conversion that scales them. There is also a concrete risk in copying: `writeReal` has a zero filter that writes values within its threshold as zero, so a valid but very short normal could reach the deck as three zeros. After division by the length, at least one component has a magnitude of about 0.577 or more, which any sensible threshold leaves alone.

Some normals have no direction. All three components may be zero, one may hold the unset value -777777, or one may be NaN or infinite. Writing them blindly is worse than leaving them out: `writeReal` turns the unset value into a blank, and a value that is not finite makes the deck drop the whole line, so the node would lose the clearance it has today. I therefore test the normal before anything of it is written. If it fails, the row keeps its node and clearance, and a message goes to the same logger that already reports rows without a node id.

`std::hypot` with three arguments fits the test well. It gives zero only when all components are zero, and a NaN or infinite component makes the length not finite, so one `std::isfinite` call covers both cases. The unset value is an ordinary finite number and needs its own comparison. I use `kTolerance` around `kUnsetValue`, which is how the attribute getters recognise a blank value. Components so large that the length overflows are also rejected, which is harmless for a direction.

Take a row with node 17 and the dependent values 0.05, 0, 3 and 4. Under the present lines the deck gets node 17 and the clearance 0.05, and the 0, 3 and 4 vanish. Under the new lines the length is 5, so the same line continues with the components 0, 0.6 and 0.8, each after a comma. A row with node 17 and only 0.05 has one dependent value, so `clearanceNormal` returns an empty vector and the line ends after the clearance as it does now.

Now take node 18 with 0.05, 0, 0 and 0. Today it gives node 18 and 0.05. With the new lines the length is zero, the logger names node 18, and the deck line is still node 18 and 0.05. The same happens for 0.05, 1, -777777 and 0, because one blank component makes the direction unknown even though the other two are usable.

The emptiness tests in `forEachClearanceRow` stay in front, since `clearances.front()` is still read, only now inside the callbacks. Because a row reaches a callback only when both sides hold a value and the node id is valid, neither lambda needs a check of its own. The callback receives a reference into the local table, which outlives the call, so nothing is copied except the three components that are scaled. The descriptions of the callback and of the first-value rule need to follow, and so does the one at the top about what a table row holds.

A test should pin down the plain table with a normal of 0, 3 and 4, and the same table with one, three and five dependent values, where the line must end after the clearance. It should cover a zero normal, a normal with an unset component and one with NaN, each keeping the node and clearance. A bolt table with four dependent values should give the same lines as one holding only the clearance.

@@ -2,8 +2,9 @@
  * Writes contact pairs that carry a clearance, plain or for a threaded bolt. Each writer reads the
  * pair and formats it into the deck, then adds a *CLEARANCE block that refers to it by its master
  * and slave names, so the pair has to be read first. The clearance is either one number or a table
- * with a row per node. A bolt with one number also needs a node set, gathered from its slave faces
- * and written ahead of the block that names it.
+ * with a row per node; a row of a plain clearance may add the normal along which its clearance is
+ * measured. A bolt with one number also needs a node set, gathered from its slave faces and written
+ * ahead of the block that names it.
  */
 #include "export/contact/ClearanceContacts.h"
 
@@ -39,6 +40,9 @@
 // The target set of a bolt object that holds its slave faces.
 constexpr int kSlaveFacesSet = 1;
 constexpr int kIdsPerLine = 8;
+// The dependent values of a clearance row that has a normal: the clearance, then the normal's three
+// components. A row with any other number of values has none.
+constexpr std::size_t kValuesWithNormal = 4;
 
 // The thread of a bolt clearance object, both diameters derived.
 struct BoltThread {
@@ -99,7 +103,44 @@
     return true;
 }
 
-// Calls write(node id, clearance) for every usable row of the "value" table.
+// The unit vector along the normal of a clearance row, given the row's dependent values: 0.05, 0,
+// 3, 4 gives (0, 0.6, 0.8). Empty when the row has no normal, and (logged) when its normal has no
+// direction.
+std::vector<double> clearanceNormal(int node, const Table::Row& values) {
+    if (values.size() != kValuesWithNormal) {
+        return {};
+    }
+    std::vector<double> normal(values.begin() + 1, values.end());
+    bool blank = false;
+    for (double component : normal) {
+        blank = blank || std::fabs(component - kUnsetValue) <= kTolerance;
+    }
+    // A NaN or infinite component makes the length not finite. Such a component must not reach the
+    // deck, which would leave out the whole line and the clearance with it.
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (blank || !std::isfinite(length) || length == 0.0) {
+        GetAbaqusLogger()->Log(
+            HostServices::Translate("      Normal in the clearance row of node ") +
+            std::to_string(node) +
+            HostServices::Translate(" has no direction; the row is written without it.\n"));
+        return {};
+    }
+    // Scaled to length one so that the deck's zero filter cannot blot out a short normal.
+    for (double& component : normal) {
+        component /= length;
+    }
+    return normal;
+}
+
+// The normal of a clearance row, each component after ","; nothing for a row without one.
+void writeClearanceNormal(wabDeck& deck, int node, const Table::Row& values) {
+    for (double component : clearanceNormal(node, values)) {
+        deck.writeText(",").writeReal(component);
+    }
+}
+
+// Calls write(node id, dependent values) for every usable row of the "value" table. The values are
+// never empty, and the first one is the clearance.
 template <class WriteRow>
 void forEachClearanceRow(const LbcProxy& entry, WriteRow writeRow) {
     const Table table = entry.GetTable(LbcNames::kValue);
@@ -107,11 +148,11 @@
         const Table::Row& nodes = table.GetIndependentValues(row);
         const Table::Row& clearances = table.GetDependentValues(row);
         int id = 0;
-        // The emptiness tests come first because front() may not be called on an empty row. Only
-        // the first value on each side is used, and a row lacking either is passed over without a
-        // log entry.
+        // The emptiness tests come first because front() may not be called on an empty row, here
+        // or in writeRow. Only the first independent value is used, and a row lacking a value on
+        // either side is passed over without a log entry.
         if (!nodes.empty() && !clearances.empty() && clearanceNodeId(nodes.front(), id)) {
-            writeRow(id, clearances.front());
+            writeRow(id, clearances);
         }
     }
 }
@@ -149,8 +190,10 @@
     // be called.
     if (entry.HasTable(LbcNames::kValue)) {
         deck.writeText(", TABULAR\n");
-        forEachClearanceRow(entry, [&deck](int node, double clearance) {
-            deck.writeInt(node).writeText(",").writeReal(clearance).writeText("\n");
+        forEachClearanceRow(entry, [&deck](int node, const Table::Row& values) {
+            deck.writeInt(node).writeText(",").writeReal(values.front());
+            writeClearanceNormal(deck, node, values);
+            deck.writeText("\n");
         });
     } else {
         deck.writeText(", VALUE=").writeReal(entry.GetDouble(LbcNames::kValue, kUnsetValue));
@@ -171,8 +214,10 @@
         deck.writeText(" ").writeReal(thread.halfAngle).writeText(", ").writeReal(thread.pitch);
         deck.writeText(", ").writeReal(thread.major).writeText(", ").writeReal(thread.mean);
         deck.writeText("\n");
-        forEachClearanceRow(entry, [&deck, &thread](int node, double clearance) {
-            deck.writeInt(node).writeText(",").writeReal(clearance);
+        // The axis points stand where a plain clearance has its normal, so a row's values after
+        // the clearance are not used here.
+        forEachClearanceRow(entry, [&deck, &thread](int node, const Table::Row& values) {
+            deck.writeInt(node).writeText(",").writeReal(values.front());
             writeAxisPoints(deck, thread, ",");
             deck.writeText("\n");
         });
